The fuzz support code ignores every failure while it prepares files for an input. If the temporary directory, the emptied home, a picture or the home file cannot be made or written, the target carries on and tests something other than its input. Without a temporary directory it even empties a directory called "home" in the working directory. Such a failure should end the run at once, with a message that names the failed step and the path and makes clear that the input is not to blame. Pictures that already exist but cannot be written to must remain acceptable.

A fuzz target is only worth running if the program it builds sees exactly the bytes of the current input and nothing else. The constructor of FuzzProgram and WriteHomeFile are there to guarantee that, but they do their file work without looking at any result. The calls to open, write, removeRecursively and mkpath all report failure through their return values, and all of those values are dropped. HomeRoot likewise takes root.path() without asking whether the QTemporaryDir was created.

HomeRoot has the worst consequence. When QTemporaryDir cannot create its directory, path() returns an empty string. QDir on an empty path means the current directory, so filePath with "home" gives the relative path "./home". The constructor then calls removeRecursively on that path. If someone starts a target with a temporary location that does not exist, in a working directory that has its own "home" folder, that folder is deleted and recreated, and the run continues as if all were well. With the new check, root.isValid() is false and the run stops before any path is built from the root.

The constructor has a quieter variant. Its comment says that files left by the previous input would otherwise be loaded along with this one, yet removeRecursively returns false in just that case and nobody notices. A finding made in such a state depends on two inputs, so replaying the one input that the fuzzer saved does not reproduce it. If mkpath fails instead, there is no home to write into, and the following open fails too, again silently.

WriteHomeFile can lose the input itself. Take 40 bytes and a full disk. QFile is opened buffered here, so write most likely accepts the 40 bytes into its buffer and returns 40, and the error only appears when the buffer is written out. Today that happens in the destructor of file, where the error goes nowhere. The loader then finds an empty or short file. The library target describes the library it kept and the library a second program reloads, and two empty libraries would agree, so the run probably looks like a success. In the new code flush returns false and the run ends with the error text of the file.

For that reason I check both the count from write and the result of flush. Checking only write would miss small inputs, which are the usual ones for a fuzzer. An empty input is still fine: write returns 0, bytes.size() is 0, and flush has nothing to report, so an empty home file remains a legal case.

The next question is what to do on failure. WriteHomeFile returns void and the constructor has nothing to return, and the targets call both without expecting an answer. Changing the signatures would affect the header and each target. Skipping the input quietly would keep the present fault in another form, because a fuzzer on a full disk would report many executions that tested nothing. Ending the process is the honest result, since no later input on that machine would fare better until the cause is fixed.

I use qFatal for this, through one small function in the anonymous namespace. The file already builds on Qt, and qFatal prints its text and aborts. An exception would be a worse fit, because nothing in these functions throws and a fuzzer would show it as an unexplained uncaught exception. The cost of an abort is that the fuzzer will probably save the current input as a crash. The message therefore has to say plainly that setup failed and that the input is not at fault, along with the step, the path and the reason. Aborting also skips static destructors, so a temporary root that was made stays on disk, which is acceptable for a run that ends this way.

The pictures need a milder check. MakePictures opens each one with Append, which creates a missing file and leaves existing content alone. If a.jpg is already there but write-protected, open fails today without harm, because the input only needs the name to refer to an existing file. Treating every failed open as fatal would break a setup that works now. So the run stops only when open fails and the file does not exist either. In an unwritable directory without a.jpg that condition is true, and the seeds that name the picture no longer run against a missing file.

One detail there is a C++ trap. Writing QFile picture(QLatin1String(name)) would declare a function rather than a variable, so the named QFile is built from QString::fromLatin1(name). The picture names are relative, and a bare "a.jpg" in a message does not tell anyone which directory was meant. The reporting function therefore makes the path absolute before printing it, and leaves paths that are already absolute alone.

The directory calls give a bool and no error text, so I supply a short reason for each of them: that files of the previous input remain, or that the directory could not be made. For the files and the temporary root, errorString gives the system's own reason, which is more useful than anything I could write. The comment at the top of the file should also mention that a failed step ends the run, since anyone writing a new target needs to know it.

A test should start a target as a child process, because the expected outcome is an abort. Pointing the temporary location at a missing directory, with a "home" folder holding a file in the working directory, should give the setup message and leave that file in place. A second case should make the pictures read-only in advance and expect an ordinary run. When every step succeeds, the new conditions are all false and the same home is prepared as before.

@@ -4,17 +4,29 @@
  * home and the first program; a target then writes its input into the home before it calls a
  * loader. NextStart builds another program on the same home, so it loads what the first one saved.
  * The application object, the pictures and the temporary root are made once and shared by later
- * inputs.
+ * inputs. When one of these files or directories cannot be made, emptied or written, the run ends
+ * with a message, because the input would otherwise be tried on files that are not its own.
  */
 #include "support/FuzzProgram.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace murivista::fuzz {
 
 namespace {
+
+// Ends the run and says which step of the setup failed. Going on would let the target pass or
+// fail for a reason that does not lie in the input.
+[[noreturn]] void StopRun(const char* step, const QString& path, const QString& reason) {
+    // The pictures are named relative to the working directory; the message shows where that is.
+    const QString fullPath = QDir::toNativeSeparators(QDir().absoluteFilePath(path));
+    // A fuzzer takes the abort for a crash of the current input, so the text has to clear it.
+    qFatal("Fuzz setup failed, the input is not at fault: could not %s %s (%s)", step,
+           qPrintable(fullPath), qPrintable(reason));
+}
 
 QCoreApplication& Application() {
     // QCoreApplication keeps references to argc and argv, so both are static and live as long as
@@ -30,8 +42,13 @@
 void MakePictures() {
     static const bool made = [] {
         for (const char* name : {"a.jpg", "b.png", "c d.gif"}) {
+            QFile picture(QString::fromLatin1(name));
             // Append creates a missing file and leaves the content of an existing one alone.
-            QFile(QLatin1String(name)).open(QIODevice::WriteOnly | QIODevice::Append);
+            const bool opened = picture.open(QIODevice::WriteOnly | QIODevice::Append);
+            // An existing picture may be write-protected; inputs only need it to be there.
+            if (!opened && !picture.exists()) {
+                StopRun("create", picture.fileName(), picture.errorString());
+            }
         }
         return true;
     }();
@@ -40,6 +57,11 @@
 
 const QString& HomeRoot() {
     static QTemporaryDir root;
+    // The path of a root that could not be made is empty. The home would then be a directory of
+    // the working directory, and the constructor would empty whatever stands there.
+    if (!root.isValid()) {
+        StopRun("create a directory in", QDir::tempPath(), root.errorString());
+    }
     static const QString path = root.path();
     return path;
 }
@@ -65,15 +87,25 @@
     MakePictures();
     home_ = QDir(HomeRoot()).filePath(QStringLiteral("home"));
     // Files left by the previous input would otherwise be loaded along with this one.
-    QDir(home_).removeRecursively();
-    QDir().mkpath(home_);
+    if (!QDir(home_).removeRecursively()) {
+        StopRun("empty", home_, QStringLiteral("files of the previous input remain"));
+    }
+    if (!QDir().mkpath(home_)) {
+        StopRun("create", home_, QStringLiteral("the directory could not be made"));
+    }
     program_ = NextStart();
 }
 
 void FuzzProgram::WriteHomeFile(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(home_).filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        StopRun("open", file.fileName(), file.errorString());
+    }
+    // A small write only fills the buffer of the file, so a full disk may not show before the
+    // flush; the destructor would flush as well, but could not report the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopRun("write", file.fileName(), file.errorString());
+    }
 }
 
 std::unique_ptr<Program> FuzzProgram::NextStart() {
